Each methods.inc row gives a method's parameter list and, separately, the argument names forwarded to the model. The build checks the parameter list against the catalogue and the public declaration, but not the argument names. Two swapped prices can therefore compile and misprice silently. The build should fail, naming the method, when the forwarded names differ from the parameters in name, order or number.

QUANTREL_METHOD receives three things per method: name, params and args. MatchesCatalogue checks params against the catalogue, and the std::is_same_v assertion checks the function type against the public declaration. Nothing compares args with params, yet args is what fills the struct: the function body returns core::Enter(core::name##Arguments{QUANTREL_UNPAREN args}, ...). That is positional aggregate initialisation, and the struct's fields are declared from params, so the two lists must agree item by item for each value to land in its own field.

The compiler catches only some mistakes here. Swapping an int32_t with a double is a narrowing conversion inside braces and is rejected, but swapping two doubles is not. Take params of (int32_t OptionType, double AssetPrice, double StrikePrice) and args of (OptionType, StrikePrice, AssetPrice). Today both assertions can hold, and a call with an asset price of 100 and a strike of 90 hands the model 90 as AssetPrice and 100 as StrikePrice. If args stops at (OptionType, AssetPrice), the StrikePrice field is value-initialised to 0, and the build still succeeds unless it treats a missing-initialiser warning as an error.

I want a third static_assert in the macro that compares #args with #params. Designated initialisers would also bind by name, but args is a plain list of names that core/Arguments.h also passes to std::tie, so its form has to stay. Deriving args from params would mean changing methods.inc and the other code that expands it. Comparing the stringified lists fits what MatchesInputs already does with #params and stays within this source. With the check in place, the swapped example fails on its second item, because StrikePrice is not AssetPrice. The short example fails because params still holds a declaration when args is empty.

Both comparisons need to cut a list at its commas and drop leading blanks, which MatchesInputs does inline. I move that step into a small constexpr helper that both use, so the two checks cannot split their lists differently. MatchesInputs keeps its own length guard, its index and its comparisons. The new comparison takes the name after the first blank of each declaration, rejects a declaration without a blank, and requires both lists to run out together, so an extra argument fails as well as a missing one. ErrorCode, RawSensitivities and SkipValidation are outside both lists, because the macro writes them itself.

No generated function changes its signature or its result, because the additions are evaluated only at compile time. The existing rows should already satisfy the rule, since Values() is documented as returning the inputs in interface order; building the library confirms that for each row. A test of the comparison itself should pin down four cases: matching lists are accepted, while two swapped names of the same type, a missing last name and a surplus name are each refused.

@@ -11,6 +11,31 @@
 namespace quantrel {
 namespace {
 
+// Takes the next comma-separated item off the front of a list, without its leading blanks.
+constexpr std::string_view TakeItem(std::string_view& list) {
+  const size_t comma = list.find(',');
+  std::string_view item = list.substr(0, comma);
+  list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+  while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
+  return item;
+}
+
+// "(OptionType, AssetPrice)" against "(int32_t OptionType, double AssetPrice)": the same names in
+// the same order. The arguments fill their struct by position, so two doubles the wrong way round
+// or a name left out would otherwise compile.
+constexpr bool MatchesParameters(std::string_view args, std::string_view params) {
+  if (args.size() < 2 || params.size() < 2) return false;
+  args = args.substr(1, args.size() - 2);
+  params = params.substr(1, params.size() - 2);
+  while (!args.empty() && !params.empty()) {
+    const std::string_view declaration = TakeItem(params);
+    const size_t blank = declaration.find(' ');
+    if (blank == std::string_view::npos) return false;
+    if (TakeItem(args) != declaration.substr(blank + 1)) return false;
+  }
+  return args.empty() && params.empty();
+}
+
 // "(int32_t OptionType, double AssetPrice)" against a method's inputs in the catalogue: the same
 // names in the same order, double for a double input and int32_t for an integer or enumeration.
 constexpr bool MatchesInputs(const MethodSpec& m, std::string_view params) {
@@ -18,10 +43,7 @@
   params = params.substr(1, params.size() - 2);
   size_t index = 0;
   while (!params.empty()) {
-    const size_t comma = params.find(',');
-    std::string_view declaration = params.substr(0, comma);
-    params = comma == std::string_view::npos ? std::string_view() : params.substr(comma + 1);
-    while (!declaration.empty() && declaration.front() == ' ') declaration.remove_prefix(1);
+    const std::string_view declaration = TakeItem(params);
     const size_t blank = declaration.find(' ');
     if (blank == std::string_view::npos || index >= m.inputs.size()) return false;
     const std::string_view type = declaration.substr(0, blank),
@@ -50,6 +72,8 @@
   static_assert(                                                                                  \
       std::is_same_v<decltype(&name), double (*)(QUANTREL_UNPAREN params, int32_t*, bool, bool)>, \
       "the public declaration of " #name " differs from methods.inc");                            \
+  static_assert(MatchesParameters(#args, #params),                                                \
+                "methods.inc: the arguments of " #name " differ from its parameters");            \
   double name(QUANTREL_UNPAREN params, int32_t* ErrorCode, bool RawSensitivities,                 \
               bool SkipValidation) {                                                              \
     return core::Enter(core::name##Arguments{QUANTREL_UNPAREN args}, ErrorCode, RawSensitivities, \
